The cut-scene fuzz target rarely gets past the front door of the three widgets. A segment names a missing file, so it holds no shots unless its script data happens to bring some. A flash needs a "begin" together with a duration and two colours, and the dialog is read and drawn once from arbitrary keys. Make the target regularly decode playable segments with text and cleanup events, flashes that begin, and balloons with a proper colour, size and tail on any side. Malformed values must stay possible, and any bytes must remain a valid input.

The target turns bytes into script dictionaries and hands them to the cut-scene, dialog and flash widgets. The decoder accepts anything, which is right for finding reader faults, but a widget does its real work only after a well-formed request. The code helps very little with that: it always supplies a "method" key, a segment's "file" and an event's "time", and everything else has to come from a random key meeting a random value of the right kind.

The flash shows the cost most clearly. Its widget leaves a "begin" alone when the duration, the start colour or the end colour is missing. Today action takes the method name from the whole symbol table, which also holds names such as u"billboard" and u"after", and the three parameters have to turn up by chance in bytes.dictionary(1). Most runs therefore update and draw a flash that has never begun, and drawing then does nothing.

The cut-scene widget has a different problem. Its segments are given u"missing.!" as their file, and loading a missing file changes nothing, so a started segment normally has no shots. A cut scene without shots ignores both update and render. The four steps mostly exercise the widget's bookkeeping and seldom the playback that it drives. Text and the cleanup flag also depend on chance, although text decides whether a segment moves on by itself, and cleanup decides which pending events still run when a segment is left.

One option is to add more names to the shared key and symbol tables. That would dilute them further, because each table is indexed modulo its length, and it would also change what many existing bytes mean. I prefer small tables per field: the widget's methods, the flash's method and the five tail sides, chosen through one helper, oneOf. The existing symbol function can use the same helper, with the same table and the same modulo, so its result for a given byte does not change.

Malformed data must remain reachable, so I do not replace the random dictionaries. Each form still begins with bytes.dictionary, and a byte of part bits decides which well-formed keys are laid over it. When a bit is clear, whatever the random entries put under that key stays, wrong type included. The method name works in a similar way: a byte divisible by 8 still draws from the full symbol table, and any other byte picks one of the names that the widget understands.

For playable segments, writing a real cut-scene file to disk would bring a data folder and file cleanup into a target that has neither. A segment is itself a cutScene::CutScene with a public read, and cutSceneForm already builds such a dictionary, so I can read one into currentSegment() directly after the action. I do this only when the widget is started and an odd byte asks for it. Only a started widget plays its segment on, so the following update chooses a shot from the new list before renderSelf draws it. The pointer is null when there are no segments, hence the check on it.

A flash example makes the difference concrete. Under the present lines, the bytes 0, 0 and any third byte give empty attributes and a method dictionary that holds nothing but "method". Even if that third byte selects u"begin", the three parameters are missing and the flash does not start. Under the new lines, the bytes 0, 7, 22, then 255 four times, then 255, 255, 255, 0, then 0, 1, 0 give a "begin" with a duration of 2, a start colour of opaque white and an end colour of white with alpha 0. If the next selector is 21, the update advances by 1 second, and the flash is drawn at alpha 0.5.

The numbers need some care. bytes.number() mostly gives whole values starting at -20, which suits times and sizes but rarely a colour component or a position along a side. I therefore add fraction, which divides one byte by 255 and always lies between 0 and 1. Colours and the tail percentage use it, while durations, text delays and balloon sizes keep number() with its NaN and infinities. Odd colours are not lost, since the random dictionary can still supply an array of arbitrary numbers when the part bit is clear.

Exhausted input matters because missing bytes read as 0. Zero part bits insert nothing, a zero method byte falls back to symbol, and a zero byte after a started action skips the extra cut scene. A very short input therefore still runs to the end and returns 0. The order in which bytes are consumed also has to be fixed, or the same input could behave differently between compilers. In each call to action, only the method argument reads bytes, and that happens before the function body reads its own.

The dialog is read and drawn once today. A loop of three rounds lets a later form land on a balloon that already has a size, colour and tail, so a partial dictionary meets state left by an earlier one. The widget treats any tail name outside its five as an unrotated tail at the centre, and that case remains reachable when the tail bit is clear and a random symbol is used.

There is a price for saved inputs. The first block, which plays a cut scene on its own, reads the same bytes as before, but from the first segment on the extra selector bytes shift the meaning of what follows. Such inputs are still accepted, since any bytes are, though one kept to reproduce a widget fault probably needs to be found again. I think that is acceptable for a fuzz target, and the comment at the top should describe the wider input form.

I add no assertions, because the target's check is that the readers, updates and drawing survive. What is worth confirming with a coverage run is that the flash draws its rectangle, that a segment inside the widget reaches a shot's update and render, and that leaving a segment meets pending events both with and without cleanup. The empty input and the flash bytes above would make good seeds to keep.

@@ -4,12 +4,14 @@
 // and without times, an exit page; wrong types included), which is read,
 // rewound, played over steps of any length (NaN and infinities too), drawn
 // and read again; then into the widgets' attributes and actions (segments on
-// missing files, audio events, start, advance and skip), which are run,
-// clicked and drawn.
+// missing files, given shots while they play, with text and audio events;
+// start, advance and skip; balloons with a tail on any side; flashes that
+// begin), which are run, clicked and drawn.
 //
 // Input form: a count byte of shots, then per shot a byte choosing its parts
 // and their entries (see FuzzDictionaryBytes.h), then the script frames, the
-// steps, and the widgets' dictionaries.
+// steps, and the widgets' dictionaries, each with a byte choosing the
+// well-formed keys laid over its random entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,29 @@
     u"billboard",   u"",                 u"after",
 };
 
+// The names that single fields of the widgets understand.
+const char16_t* const CUT_SCENE_METHODS[] = {u"start", u"advance", u"skip"};
+const char16_t* const FLASH_METHODS[] = {u"begin"};
+const char16_t* const TAIL_SIDES[] = {u"left", u"right", u"bottom", u"top", u"none"};
+
+template <std::size_t COUNT>
+bang::Token oneOf(fuzzing::DictionaryBytes& bytes, const char16_t* const (&names)[COUNT]) {
+    return bang::Token(Symbol(names[bytes.byte() % COUNT]));
+}
+
 bang::Token symbol(fuzzing::DictionaryBytes& bytes) {
-    return bang::Token(Symbol(CUT_SCENE_SYMBOLS[bytes.byte() % (sizeof CUT_SCENE_SYMBOLS / sizeof *CUT_SCENE_SYMBOLS)]));
+    return oneOf(bytes, CUT_SCENE_SYMBOLS);
+}
+
+// From 0 to 1.
+bang::Token fraction(fuzzing::DictionaryBytes& bytes) {
+    return bang::Token(static_cast<float>(bytes.byte()) / 255.0f);
+}
+
+bang::Token colour(fuzzing::DictionaryBytes& bytes) {
+    bang::Array components;
+    for (int i = 0; i < 4; ++i) components.append(fraction(bytes));
+    return bang::Token(components);
 }
 
 // An array of up to `most` dictionaries, each given `fill` to add its own
@@ -84,10 +107,37 @@
     return form;
 }
 
-bang::Dictionary action(fuzzing::DictionaryBytes& bytes) {
+bang::Dictionary dialogForm(fuzzing::DictionaryBytes& bytes) {
+    bang::Dictionary form = bytes.dictionary(0);
+    const std::uint8_t parts = bytes.byte();
+    if (parts & 1) form.insert(Symbol(u"color"), colour(bytes));
+    if (parts & 2) {
+        bang::Array size;
+        for (int i = 0; i < 2; ++i) size.append(bang::Token(bytes.number()));
+        form.insert(Symbol(u"size"), bang::Token(size));
+    }
+    if (parts & 4) form.insert(Symbol(u"tailSide"), oneOf(bytes, TAIL_SIDES));
+    if (parts & 8) form.insert(Symbol(u"tailPercent"), fraction(bytes));
+    return form;
+}
+
+// What a flash needs to begin, each key present or not.
+bang::Dictionary flashMethod(fuzzing::DictionaryBytes& bytes) {
+    bang::Dictionary method = bytes.dictionary(1);
+    const std::uint8_t parts = bytes.byte();
+    if (parts & 1) method.insert(Symbol(u"duration"), bang::Token(bytes.number()));
+    if (parts & 2) method.insert(Symbol(u"startColor"), colour(bytes));
+    if (parts & 4) method.insert(Symbol(u"endColor"), colour(bytes));
+    return method;
+}
+
+// Attributes whose action is `method`, named by one of `methods`; now and then
+// by any symbol.
+template <std::size_t COUNT>
+bang::Dictionary action(fuzzing::DictionaryBytes& bytes, const char16_t* const (&methods)[COUNT],
+                        bang::Dictionary method) {
     bang::Dictionary attributes = bytes.dictionary(1);
-    bang::Dictionary method = bytes.dictionary(1);
-    method.insert(Symbol(u"method"), symbol(bytes));
+    method.insert(Symbol(u"method"), bytes.byte() % 8 == 0 ? symbol(bytes) : oneOf(bytes, methods));
     attributes.insert(Symbol(u"action"), bang::Token(method));
     return attributes;
 }
@@ -117,13 +167,22 @@
     bang::Dictionary attributes = bytes.dictionary(1);
     attributes.insert(Symbol(u"segments"), bang::Token(dictionaries(bytes, 3, [&](bang::Dictionary& segment) {
         segment.insert(Symbol(u"file"), bang::Token(String(u"missing.!")));
+        const std::uint8_t parts = bytes.byte();
+        if (parts & 1)
+            segment.insert(Symbol(u"text"), bang::Token(String(u"Some words that go on and on, so that the line is "
+                                                               u"wrapped and takes a while until it is all there.")));
+        if (parts & 2) segment.insert(Symbol(u"textDelay"), bang::Token(bytes.number()));
         segment.insert(Symbol(u"audioEvents"), bang::Token(dictionaries(bytes, 3, [&](bang::Dictionary& event) {
             event.insert(Symbol(u"time"), bang::Token(bytes.number()));
+            if (bytes.byte() & 1) event.insert(Symbol(u"cleanup"), bang::Token::fromBool(true));
         })));
     })));
     cutScenes.read(attributes);
     for (int step = 0; step < 4; ++step) {
-        cutScenes.read(action(bytes));
+        cutScenes.read(action(bytes, CUT_SCENE_METHODS, bytes.dictionary(1)));
+        // The segments' files are missing: their shots come from the bytes.
+        GUI::CutSceneWidget::Segment* playing = cutScenes.isStarted() ? cutScenes.currentSegment() : nullptr;
+        if (playing && (bytes.byte() & 1)) playing->read(cutSceneForm(bytes));
         cutScenes.update(bytes.number());
         cutScenes.renderSelf(canvas);
         framework::Event click(framework::Event::MOUSE_BUTTON_DOWN, math::Point(400, 300), 1);
@@ -132,11 +191,13 @@
     }
 
     GUI::DialogWidget dialog;
-    dialog.read(bytes.dictionary(0));
-    dialog.renderSelf(canvas);
+    for (int step = 0; step < 3; ++step) {
+        dialog.read(dialogForm(bytes));
+        dialog.renderSelf(canvas);
+    }
     GUI::FlashWidget flash;
     for (int step = 0; step < 3; ++step) {
-        flash.read(action(bytes));
+        flash.read(action(bytes, FLASH_METHODS, flashMethod(bytes)));
         flash.update(bytes.number());
         flash.renderSelf(canvas);
     }
